The thumbnail list tests mostly check a list just after it is filled. In the program, pictures arrive and rows change while the list is already on screen, and the tests hardly cover that. A batch inserted in the middle or at a position outside the list is untested, and so is which rows the change signals name. Please cover these cases, and also check that shown cells follow replaced pictures and changed, inserted or removed rows, and that the selection and drags follow changed rows. The existing checks must stay, and the program itself must not change.

The list model and its view are built for contents that move. Loader threads replace entries of a ThumbnailList while the user-interface thread draws them, and the model offers InsertRows, SetRow, RemoveRow and RemoveAll. The tests should therefore show what happens when a list that already has rows changes. At present they mostly fill a list once and read it back.

The signal checks in the model test show the gap well. After InsertRows(0, Rows(5)) the test asserts that rowsInserted fired once, but it does not look at the arguments. After the two SetRow calls it asserts that dataChanged fired once, again without asking for which row. A view depends on exactly those arguments, because they tell it which part to lay out or paint again.

Take a faulty SetRow as an example. If SetRow(2, ...) stored the row correctly but announced index 0, the count would still be 1 and the tooltip check on row 2 would still find "tip". The present lines would pass, while on screen the wrong cell would be refreshed. Once the test reads the first argument of the signal and expects row 2, the same fault gives 0 and the test fails. Likewise, the insertion of five rows at 0 must announce first row 0 and last row 4.

The position passed to InsertRows needs a test of its own. The model promises to insert before the given row, clamped into the list, so I want one batch in the middle, one past the end and one before the start. To tell the batches apart I need different texts, and Rows always writes "row" followed by the number. I give it a second parameter that defaults to "row", so a call such as Rows(5) still produces "row 0" to "row 4".

Worked through with values, the new test starts from "row 0" and "row 1". Inserting two "mid" rows at 1 gives row 0, mid 0, mid 1, row 1. Inserting at 99 puts "end 0" last, and inserting at -5 puts "front 0" first. The three signals must then name first rows 1, 4 and 0, which are the places where the batches really went. A model that clamped its storage but announced 99 would be caught here.

Comparing the order row by row would take many assertions and would make a failure hard to read. I prefer a small helper, Texts, that joins the display texts in order with a semicolon after each. One comparison then shows the whole list when it fails. It reads through index and data rather than through At, because that is the path a view uses.

On the view side, the existing drawing test samples the centre of each picture in a grab of the viewport. It takes a single grab and one pictureY, computed from the top of cell 0, and uses that height for both cells. That is fine for one moment in time, but a test that changes things several times needs a fresh grab and fresh cell rectangles after each change.

I therefore move the sampling into a helper, PictureColour, which takes the view and a row. It asks for the cell's current rectangle, grabs the viewport, and reads the pixel at the horizontal centre, 36 pixels below that cell's own top. The old test keeps its two expectations, white for cell 0 and QColor(200, 0, 0) for cell 1. Its two cells probably share one line already, since the present code finds red at cell 0's height, so using each cell's own top should sample the same points.

The new drawing test follows the life of a list while pictures load. It shows two rows whose images are still blank and expects white in the second cell. It then replaces image 1 with red and expects the second cell to turn red while the first stays white. Next it points row 0 at image 1 through SetRow, inserts a row with image 0 in front, and removes that row again. After the insertion the colours by row must be white, red, red, and after the removal row 0 must be red.

One limit has to be understood here. Grabbing the viewport paints it anew, so this test proves that painting uses the current picture and the current rows. It does not prove that Replace by itself causes a repaint on screen. ThumbnailList is not a QObject and has no signal, so that repaint is probably the job of whoever loads the pictures, and I do not want the test to claim otherwise.

I considered running the replacement on a worker thread, since that is how the program does it. That would test the lock more than the view, and a race that rarely shows makes a poor check. Calling Replace on the test's own thread keeps the sequence fixed, so a wrong colour points directly at the drawing. I also make the window 900 pixels wide, which should leave room for three cells side by side and keep every sampled point inside the viewport.

Selection and dragging need the same treatment. The present drag test ends with row 1 current and checks that SelectedRow gives 1, but it does not change the rows after that. I add a test that begins with an empty view, where SelectedRow must be -1. It then makes row 1 current, which Rows marks as not draggable, and expects no drag. After SetRow turns the flag on, the same row must reach the handler, so the recorded list becomes 1.

Inserting two rows in front then moves the selected row from 1 to 3. SelectedRow must report 3, and the next drag must hand 3 to the handler, giving 1 and 3 in total. A view that remembered the plain row number would report 1 and drag the wrong picture, which a user would notice only after dropping it. Finally RemoveAll must bring SelectedRow back to -1. I do not call startDrag on the emptied view, because the interface makes no explicit statement about that call.

I keep these as separate tests instead of lengthening the existing ones, apart from the signal arguments, which belong beside the counts they explain. A failure then names the behaviour that broke. The comment at the top of the file also has to mention the tests that change a filled view. Each new expectation rests on what the model and the view promise in their interfaces, or on what the existing checks already establish, so the program needs no change.

@@ -4,7 +4,8 @@
  * to the row number, and a drag flag that is off only for row 1. The model test checks signal
  * counts and row contents through InsertRows, SetRow, RemoveRow and RemoveAll. The view tests show
  * the widget, grab its viewport to read the painted colours, and call the exposed startDrag
- * directly to see which rows reach the drag handler.
+ * directly to see which rows reach the drag handler. Two of them change the rows or images of a
+ * view that is already filled, and check that pictures, selection and drags follow.
  */
 #include "common/ThumbnailListView.h"
 
@@ -27,12 +28,30 @@
     using ThumbnailListView::startDrag;
 };
 
-std::vector<ThumbnailListModel::Row> Rows(int n)
+std::vector<ThumbnailListModel::Row> Rows(int n, const QString& name = "row")
 {
     std::vector<ThumbnailListModel::Row> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back({QString("row %1").arg(i), i % 2, {}, i, i != 1});
+        rows.push_back({QString("%1 %2").arg(name).arg(i), i % 2, {}, i, i != 1});
     return rows;
+}
+
+// The texts of all rows in order, each followed by a semicolon.
+QString Texts(const ThumbnailListModel& model)
+{
+    QString texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts += model.index(i).data().toString() + ";";
+    return texts;
+}
+
+// The colour now painted in the middle of the picture of `row`.
+QColor PictureColour(const ThumbnailListView& view, int row)
+{
+    const QRect cell = view.visualRect(view.Model()->index(row));
+    const QImage shot = view.viewport()->grab().toImage();
+    // The centre of a cell's picture lies above the text: sample there.
+    return shot.pixelColor(cell.center().x(), cell.top() + 36);
 }
 
 TEST(ThumbnailListModel, RowsGoInInOneStepAndKeepTheirFields)
@@ -42,6 +61,8 @@
     model.InsertRows(0, Rows(5));
     // One signal for five rows: the batch goes in as a single insertion, not row by row.
     ASSERT_EQ(1, inserted.count());
+    EXPECT_EQ(0, inserted.at(0).at(1).toInt());
+    EXPECT_EQ(4, inserted.at(0).at(2).toInt());
     EXPECT_EQ(5, model.rowCount());
     EXPECT_EQ("row 3", model.index(3).data().toString());
     EXPECT_EQ(1, model.index(3).data(ThumbnailListModel::ImageRole).toInt());
@@ -55,6 +76,7 @@
     // one dataChanged.
     model.SetRow(9, {"outside", 7, {}, {}, true});
     ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(2, changed.at(0).at(0).toModelIndex().row());
     EXPECT_EQ("tip", model.index(2).data(Qt::ToolTipRole).toString());
     // An empty tooltip gives an invalid variant, not an empty string.
     EXPECT_FALSE(model.index(3).data(Qt::ToolTipRole).isValid());
@@ -64,6 +86,24 @@
     EXPECT_EQ("done", model.index(1).data().toString());
     model.RemoveAll();
     EXPECT_EQ(0, model.rowCount());
+}
+
+TEST(ThumbnailListModel, BatchesGoInBeforeTheGivenRowClampedIntoTheList)
+{
+    ThumbnailListModel model;
+    model.InsertRows(0, Rows(2));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.InsertRows(1, Rows(2, "mid"));
+    EXPECT_EQ("row 0;mid 0;mid 1;row 1;", Texts(model));
+    // A position past the end means last, one before the start means first.
+    model.InsertRows(99, Rows(1, "end"));
+    model.InsertRows(-5, Rows(1, "front"));
+    EXPECT_EQ("front 0;row 0;mid 0;mid 1;row 1;end 0;", Texts(model));
+    // The signals name the rows where the batches went, not the positions asked for.
+    ASSERT_EQ(3, inserted.count());
+    EXPECT_EQ(1, inserted.at(0).at(1).toInt());
+    EXPECT_EQ(4, inserted.at(1).at(1).toInt());
+    EXPECT_EQ(0, inserted.at(2).at(1).toInt());
 }
 
 TEST(ThumbnailListView, IconViewWithStaticUniformCellsThatReflow)
@@ -106,15 +146,41 @@
     view.resize(400, 200);
     view.show();
     ASSERT_TRUE(support::WaitForExposed(&view));
-    const QImage shot = view.viewport()->grab().toImage();
-    const QPoint white = view.visualRect(view.Model()->index(0)).center();
-    const QPoint redAt = view.visualRect(view.Model()->index(1)).center();
-    // The centre of a cell's picture lies above the text: sample there.
-    const int pictureY = view.visualRect(view.Model()->index(0)).top() + 36;
     // Cell 0 shows image 0, which SetImageCount left white; cell 1 shows the red image put at
     // index 1.
-    EXPECT_EQ(QColor(Qt::white), shot.pixelColor(white.x(), pictureY));
-    EXPECT_EQ(QColor(200, 0, 0), shot.pixelColor(redAt.x(), pictureY));
+    EXPECT_EQ(QColor(Qt::white), PictureColour(view, 0));
+    EXPECT_EQ(QColor(200, 0, 0), PictureColour(view, 1));
+}
+
+TEST(ThumbnailListView, ShownCellsFollowTheImageListAndTheRows)
+{
+    const QColor white(Qt::white);
+    const QColor red(200, 0, 0);
+    ThumbnailList list;
+    ASSERT_TRUE(list.Create(64, 64));
+    list.SetImageCount(2);
+    ThumbnailListView view;
+    view.SetImageList(&list);
+    view.Model()->InsertRows(0, Rows(2));
+    view.resize(900, 200);
+    view.show();
+    ASSERT_TRUE(support::WaitForExposed(&view));
+    EXPECT_EQ(white, PictureColour(view, 1));
+    // The picture arrives when its blank cell is already on screen.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(red);
+    ASSERT_TRUE(list.Replace(1, picture));
+    EXPECT_EQ(white, PictureColour(view, 0));
+    EXPECT_EQ(red, PictureColour(view, 1));
+    view.Model()->SetRow(0, {"row 0", 1, {}, {}, true});
+    EXPECT_EQ(red, PictureColour(view, 0));
+    // A row with the blank image in front moves both red cells on by one.
+    view.Model()->InsertRows(0, Rows(1, "new"));
+    EXPECT_EQ(white, PictureColour(view, 0));
+    EXPECT_EQ(red, PictureColour(view, 1));
+    EXPECT_EQ(red, PictureColour(view, 2));
+    view.Model()->RemoveRow(0);
+    EXPECT_EQ(red, PictureColour(view, 0));
 }
 
 TEST(ThumbnailListView, DragHandlerGetsOnlyDraggableRows)
@@ -137,4 +203,26 @@
     EXPECT_EQ(1, view.SelectedRow());
 }
 
+TEST(ThumbnailListView, SelectionAndDragsFollowRowsThatChange)
+{
+    DragProbe view;
+    EXPECT_EQ(-1, view.SelectedRow());
+    view.Model()->InsertRows(0, Rows(3));
+    std::vector<int> dragged;
+    view.SetDragHandler([&](int row) { dragged.push_back(row); });
+    view.setCurrentIndex(view.Model()->index(1));
+    view.startDrag(Qt::CopyAction); // not draggable yet
+    EXPECT_TRUE(dragged.empty());
+    view.Model()->SetRow(1, {"row 1", 1, {}, 1, true});
+    view.startDrag(Qt::CopyAction);
+    EXPECT_EQ(std::vector<int>{1}, dragged);
+    // Two rows in front: the selected row is the same one, now at 3.
+    view.Model()->InsertRows(0, Rows(2, "new"));
+    EXPECT_EQ(3, view.SelectedRow());
+    view.startDrag(Qt::CopyAction);
+    EXPECT_EQ((std::vector<int>{1, 3}), dragged);
+    view.Model()->RemoveAll();
+    EXPECT_EQ(-1, view.SelectedRow());
+}
+
 } // namespace
